Commands that take a list of transition names accept only full names, so working on a family such as TrRect2, TrRect4, TrRect5 and TrRect6 means typing each one. Let a name containing `*` choose the plug-in's matching transitions, ignoring letter case and leaving out those without functions. A pattern must not choose a transition already in the list, and one that matches nothing should be refused with a clear message.

ChooseTransitions passes each entry of names to RequireTransition, so one entry yields exactly one transition or a Failure. The bench, gallery and sheet commands all get their transitions through this function. Someone who wants to compare a family of related transitions has to know and type each full name, although the plug-in can already list them. Handling patterns here gives all three commands the same behaviour without touching their own code.

I use `*` as the only wildcard, standing for any run of characters, including an empty one. A std::regex would give meaning to dots and brackets, which is more than choosing a family needs. Letter case is ignored, because names are typed by hand. The matcher, Fits, remembers the last `*` and lets its run grow by one character on each mismatch, so it needs neither recursion nor a table. RequireTransition is the wrong place for this, because it returns a single reference and a pattern can stand for several transitions.

An entry is treated as a pattern only if it contains `*` and FindTransition does not find it as a literal name. Every name that is found today therefore still resolves as before. A pattern looks only at plugin.Transitions(), so plain joints still have to be named in full. Transitions with neither a yuv nor an rgb function are skipped instead of refused, since the user did not ask for them individually. If nothing usable matches, a Failure quotes the pattern. The nearest-name advice would be of little use there, because the user did not mean one particular name.

Take the entry "TrRect*" with a plug-in that exports TrRect2, TrRect4, TrRect5 and TrRect6 by name. At present the whole text, star included, goes to RequireTransition, which refuses it as an unknown transition. With the new behaviour the entry adds those four in the plug-in's order, provided that they have functions. For "*wipe" and a transition called "Linear Wipe", the run of the star grows until "wipe" lines up with "Wipe", and the name fits. "TrRect*" does not fit "MoveRect_1", because the characters before the star already differ.

Overlapping patterns need some care. "TrRect*" followed by "*Rect2" must not add TrRect2 twice, so a pattern skips what is already in chosen. It still counts that transition as a match, otherwise the second pattern would be refused although it fits something. Full names keep their present behaviour, so a name given after a pattern that covers it is still added again. Tests should pin down the order, the ignored case, the empty run, overlapping patterns, a pattern without matches and an unchanged plain name. Users will usually have to quote a pattern so that the shell does not expand it, which the option's help text should probably mention later.

@@ -62,6 +62,32 @@
     return joint ? &joint->transition : plugin.Find(name);
 }
 
+/// Whether the name fits the pattern, in which '*' stands for any run of characters, even an empty
+/// one; letter case aside.
+bool Fits(const std::string &pattern, const std::string &name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // `star` is the last '*' met and `runEnd` the place in the name where its run ends. Where the
+    // two texts differ, that run takes in one more character and the comparison resumes behind it.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    std::size_t p = 0;
+    for (std::size_t n = 0; n < name.size();) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 } // namespace
 
 fs::path DefaultPlugin() {
@@ -100,6 +126,21 @@
                                                            const std::vector<std::string> &names) {
     std::vector<const hostkit::Transition *> chosen;
     for (const std::string &name : names) {
+        // A pattern chooses among the plug-in's transitions that have a function, in their order.
+        // It adds none that is chosen already.
+        if (name.find('*') != std::string::npos && !FindTransition(plugin, name)) {
+            bool any = false;
+            for (const hostkit::Transition &transition : plugin.Transitions()) {
+                if ((!transition.yuv && !transition.rgb) || !Fits(name, transition.name))
+                    continue;
+                any = true;
+                if (std::find(chosen.begin(), chosen.end(), &transition) == chosen.end())
+                    chosen.push_back(&transition);
+            }
+            if (!any)
+                throw Failure("no transition with functions fits \"" + name + "\"");
+            continue;
+        }
         chosen.push_back(&RequireTransition(plugin, name));
         // A transition that the plug-in names but that has neither a yuv nor an rgb function is
         // refused when it is asked for by name.
